The filter session harness is too lenient about data access. A read or write that returns -1 on a known id is accepted even when no store fault was injected, so a session that never delivered a byte could pass. The harness also never has a caller undo a lock that the session took, although the filter header documents how the session must react.

Reads of existing bytes and non-empty writes to writable objects should have to succeed when locking and unlocking work. Reading, writing, releasing and destroying after such an undone lock should be covered too.

The read step works out `clipped`, the number of bytes the session should deliver, and then looks at the return code. An unknown id and a negative length must give -1, and a result of 0 must come with the right count and bytes. Nothing covers the remaining case, a known id with sensible arguments and a result of -1. The comment there says such a failure is accepted because an injected fault may cause it, but the code never asks whether a fault was injected.

Take an id whose object holds 123 bytes, and a read of 50 bytes at offset 100 while locking and unlocking both work. `clipped` is 23. If `FilterReaderFunc` returns -1, neither the unknown-id check nor the negative-length check applies, and the `rc == 0` block is skipped, so the step passes. With the new condition the same result fails, because the id has an object, the offset is not negative and 23 bytes are due.

The write step has the same hole. A write of 20 bytes at offset 10 to a known id that returns -1 gets past the only check on failures, which concerns unknown ids and negative arguments. The model then simply stays as it was, so a session that refuses all writes would look consistent: its bytes never change, and the model's do not either.

The second gap is a documented promise. The filter header says that a caller may undo a lock of the session's with `DBMSUnlockObject`, and that the session then stops counting that lock, never unlocks the object for it, and locks the object again at the next read or write through the id. The steps drawn at present are calls into the session with random store faults. An injected unlock failure is a different situation, because there the session itself asked for the unlock and learns the result. I want a step in which the lock disappears without the session being told.

The two gaps belong together. A session that mishandles an undone lock could well answer the next read with -1, and that is just the answer the harness forgives today. Adding undone locks without demanding successful access would leave the most likely symptom unnoticed.

To decide when success is due, I look at the switches for locking and unlocking. The other three, `failFast`, `failObject` and `failOverlay`, concern making objects, so they are no excuse for a failed read or write. An unlock fault does count as an excuse, since the header says that an eviction whose unlock fails still fails, and a read may need an eviction. A small predicate, `reachable`, holds this rule together with the test for a null object, and both steps use it.

I keep the demand narrower than it could be. A read that starts before the object, or one that would deliver nothing, may still fail, because the header does not clearly settle those results. Likewise a write of length 0 is not forced to succeed. If such a call reports success, the checks and the model update that follow still apply to it.

Writes need one more fact. `FilterQueryIdFunc` with how 0 gives a read-only window, and the swap object header says that storing into a read-only object gives -1. The model therefore has to remember which ids were made that way. I add a `readOnly` flag to `ModelId` and set it where the file query registers its id. A constructor with default arguments keeps the shorter brace initialisers for the other ids valid, with the flag false. Guessing from the id is no alternative, since a window and a writable file object draw their ids from the same counter.

For the undone lock I choose an entry whose `ownLock` is set, clear all the failure switches and call `DBMSUnlockObject` on its object. An object that its caller had locked beforehand must be passed over. It would go from 2 locks to 1 and still count as locked, so the session could not tell its own lock from the caller's. It would probably release the remaining one later, and the harness would then blame the session for something it cannot know.

The follow-up call comes at once and uses the same id. The header says the session notices when it next looks at the entry, so until then `ownLock` may still be 1 while the object has 0 locks. The consistency check compares those values, so it can run only after the follow-up. Letting steps on other ids come in between would need a model of which entries each call looks at, and the header does not spell that out.

There are three follow-ups. A read takes the bytes from a random offset to the end, so with 123 bytes and offset 100 it must return 0 with `got` equal to 23 and matching contents. The lock count goes from 1 to 0 by the undoing and must be 1 again after the read. A write of 1 to 200 bytes must also succeed and leave the object locked once. A release must return 0, and the consistency check that follows catches an unlock of an object that held no lock, which is how a session that trusts its stale flag would show itself. An empty object falls back to the release when a read is drawn, and a read-only one when a write is drawn.

Both write paths must change the model in the same way: fill a gap with zeros, let a zero-length write extend the data, then copy the bytes. I move that into `applyWrite` rather than keep two versions that could drift apart. The undone-lock step replaces the ordinary one in roughly one step out of eight, and only when the session holds a lock that may be undone; otherwise the ordinary step runs. It stays inside `step()`, so the eviction check still compares the state before and after. An entry that is locked again does not look evicted there, and a released one no longer exists.

Destruction deserves its own case, because it also has to give back locks. In about three rounds out of ten I undo a lock just before `FilterDestroySession`, and afterwards I check `store::badUnlocks` and `store::freedCallerObjects` directly. That places the fault in the right round and covers the last round as well. Undoing a lock also clears the failure switches, so those sessions are destroyed without faults, while the other rounds keep whatever the last step had set.

The extra random draws change the sequences that the fixed seed produces, which is harmless because the checks compare against the model and not against recorded output. The point to verify when this first runs is that the in-memory store fails a read or write for no reason other than its switches and bad arguments. Its header suggests so, since it lists just five switches and describes the unlock fault as leaving the lock gone all the same.

@@ -1,5 +1,6 @@
 // Filter sessions over the in-memory store: random sequences of id, read, write and offset calls with
-// injected store failures, checked after every call against a model of the ids and their bytes.
+// injected store failures, and with locks of the session's that a caller undoes, checked after every
+// call against a model of the ids and their bytes.
 #include "harness.h"
 #include "memory_store.h"
 
@@ -16,6 +17,12 @@
 struct ModelId {
     SwapObject *object;
     std::vector<unsigned char> bytes;
+    // True for a read-only window on a file, where a write may fail without an injected fault.
+    bool readOnly;
+
+    ModelId(SwapObject *o = nullptr, const std::vector<unsigned char> &b = std::vector<unsigned char>(),
+            bool r = false)
+        : object(o), bytes(b), readOnly(r) {}
 };
 
 struct Run {
@@ -147,7 +154,9 @@
         // read from the entries.
         const std::vector<Seen> before = snapshot();
         const unsigned clockBefore = s->clock;
-        stepOnce();
+        // Now and then a caller undoes a lock first. When there is none to undo, the step is an
+        // ordinary one.
+        if (!rng.chance(12) || !undoStep()) stepOnce();
         checkEvictions(before, clockBefore);
     }
 
@@ -177,7 +186,7 @@
             // A new entry goes to the front of the list, so its object is read from there. The
             // model takes its own copy of the file's bytes, so later writes to the id leave the
             // file's content as it was.
-            if (id) ids[id] = {s->entries->object, exists ? store::files[name] : std::vector<unsigned char>()};
+            if (id) ids[id] = {s->entries->object, exists ? store::files[name] : std::vector<unsigned char>(), how == 0};
             break;
         }
         case 1: {
@@ -225,8 +234,10 @@
             int rc = FilterReaderFunc(s, id, buf.get(), offset, len, rng.chance(10) ? nullptr : &got);
             if (!m) CHECK(rc == -1, trace);
             if (len < 0) CHECK(rc == -1 && (got == 0 || got == -99), trace);
-            // A failure on a known id is accepted, since an injected fault may cause it. A
+            // Bytes that the object has must be delivered unless an injected fault is in the way.
+            // A read that starts before the object or would deliver nothing may still fail. A
             // reported success must deliver the right count and bytes.
+            if (reachable(m) && offset >= 0 && clipped > 0) CHECK(rc == 0, trace);
             if (rc == 0) {
                 CHECK(got == -99 || got == clipped, trace);
                 CHECK(clipped == 0 || std::memcmp(buf.get(), m->bytes.data() + offset, static_cast<size_t>(clipped)) == 0, trace);
@@ -243,14 +254,8 @@
             int rc = FilterWriterFunc(s, id, buf.get(), offset, len);
             auto it = ids.find(static_cast<unsigned short>(id));
             if (it == ids.end() || offset < 0 || len < 0) CHECK(rc == -1, trace);
-            if (rc == 0) {
-                std::vector<unsigned char> &b = it->second.bytes;
-                // A write past the end fills the gap with zeros, and one of length 0 still extends
-                // the data up to its offset. The later size and read steps check this against the
-                // session.
-                if (b.size() < static_cast<size_t>(offset + len)) b.resize(static_cast<size_t>(offset + len));
-                std::memcpy(b.data() + offset, buf.get(), static_cast<size_t>(len));
-            }
+            else if (len > 0 && !it->second.readOnly && reachable(&it->second)) CHECK(rc == 0, trace);
+            if (rc == 0) applyWrite(it->second, buf.get(), offset, len);
             break;
         }
         case 6: {
@@ -278,11 +283,82 @@
         checkSession();
     }
 
+    // True when the id has an object and no injected fault can keep the session from its bytes. The
+    // unlock switch counts too, since a call may have to evict another lock first.
+    bool reachable(const ModelId *m) const {
+        return m && m->object && !store::settings.failLock && !store::settings.failUnlock;
+    }
+
+    // A write past the end fills the gap with zeros, and one of length 0 still extends the data up
+    // to its offset. The later size and read steps check this against the session.
+    void applyWrite(ModelId &m, const char *from, int offset, int len) {
+        std::vector<unsigned char> &b = m.bytes;
+        if (b.size() < static_cast<size_t>(offset + len)) b.resize(static_cast<size_t>(offset + len));
+        std::memcpy(b.data() + offset, from, static_cast<size_t>(len));
+    }
+
+    // Undoes one of the session's locks without telling it, as a caller may, with every failure
+    // switch off. Returns the id of the object, or -1 when there is no such lock.
+    int undoLock() {
+        std::vector<int> held;
+        for (FilterEntry *e = s->entries; e; e = e->next) {
+            // An object that its caller had locked beforehand would stay locked, and the session
+            // could not tell that its own lock is gone.
+            bool callerHolds = (e->object == callers[0] && callerLocks[0]) || (e->object == callers[1] && callerLocks[1]);
+            if (e->object && e->ownLock && !callerHolds) held.push_back(static_cast<unsigned short>(e->id));
+        }
+        if (held.empty()) return -1;
+        int id = held[rng.below(static_cast<unsigned>(held.size()))];
+        store::settings = store::Settings();
+        CHECK(DBMSUnlockObject(ids[id].object) == 0 && ids[id].object->locks == 0, "undo lock");
+        return id;
+    }
+
+    // An undone lock and at once a call on the same id. The session notices the loss only when it
+    // looks at the entry, so checkSession() has to wait until after that call.
+    bool undoStep() {
+        int id = undoLock();
+        if (id < 0) return false;
+        ModelId &m = ids[id];
+        int size = static_cast<int>(m.bytes.size());
+        unsigned kind = rng.below(3);
+        if (kind == 0 && size > 0) {
+            int offset = static_cast<int>(rng.below(static_cast<unsigned>(size)));
+            int len = size - offset;
+            trace = "undo lock, read " + std::to_string(id) + " " + std::to_string(offset);
+            Buffer buf(static_cast<size_t>(len));
+            int got = -99;
+            int rc = FilterReaderFunc(s, id, buf.get(), offset, len, &got);
+            CHECK(rc == 0 && got == len, trace);
+            CHECK(std::memcmp(buf.get(), m.bytes.data() + offset, static_cast<size_t>(len)) == 0, trace);
+            CHECK(m.object->locks == 1, trace);  // locked again
+        } else if (kind == 1 && !m.readOnly) {
+            int offset = static_cast<int>(rng.below(400));
+            int len = 1 + static_cast<int>(rng.below(200));
+            trace = "undo lock, write " + std::to_string(id) + " " + std::to_string(offset) + " " + std::to_string(len);
+            Buffer buf(static_cast<size_t>(len));
+            for (int i = 0; i < len; ++i) buf.get()[i] = static_cast<char>(rng.below(256));
+            int rc = FilterWriterFunc(s, id, buf.get(), offset, len);
+            CHECK(rc == 0 && m.object->locks == 1, trace);
+            if (rc == 0) applyWrite(m, buf.get(), offset, len);
+        } else {
+            // The lock is gone already, so an unlock here would show in store::badUnlocks.
+            trace = "undo lock, release " + std::to_string(id);
+            CHECK(FilterReleaseIdFunc(s, id) == 0, trace);
+            ids.erase(id);
+        }
+        checkSession();
+        return true;
+    }
+
     void end() {
+        // Some sessions end with a lock that a caller has undone, which must not be undone again.
+        if (rng.chance(30)) undoLock();
         // The session goes first, while the callers' objects still exist, because it has to give
         // back the locks it holds on them. Only then can the counts be checked and the objects
         // deleted.
         FilterDestroySession(s);
+        CHECK(store::badUnlocks == 0 && store::freedCallerObjects == 0, "unlocks and frees in destroy");
         CHECK(store::liveObjects == 0 && store::liveRecords == 0, "after destroy");
         for (int k = 0; k < 2; ++k) {
             // The lock count must be back to what the caller had, neither a lock left over nor one
